In the globally hidden attributes dialog, a rule for a single diagram has the form [mydiagram].myattribute. If the user leaves out the closing bracket, the dot, the diagram name or the attribute name, the dialog accepts the line without comment, and the user only finds out when the attribute still shows.

Please point out such incomplete lines in the dialog, both while typing and for rules already stored when it opens. The user should see which lines are meant and what the correct form is. This is advice only: OK must still work, and the rules must be saved exactly as typed.

The dialog treats the rules as plain text from start to finish. LoadSettings joins the list with line breaks and passes it to setPlainText, and SaveSettings takes toPlainText and splits it again. Nothing between the two looks at what a line contains. That is fine for a bare attribute name, where any text is plausible, but a rule limited to one diagram has a syntax: an opening bracket, the diagram name, "]." and the attribute name. The comment on HiddenAttributeRules in the project settings documents the same two forms.

Suppose the user enters "myattribute" on line 1 and "[mydiagram]myattribute" on line 2, with the dot forgotten. Today SaveSettings stores both strings, sets Changed, and the dialog closes as if everything were in order. The second string probably matches no attribute on any diagram, because it is neither a usual attribute name nor a complete diagram rule. The user gets no hint of that. With the check in place, line 2 gets a red wavy underline while it is being typed, and a text under the editor names line 2 and shows the correct form. Once the dot is inserted, both disappear.

The test for an incomplete rule should be narrow. Only a line that starts with "[" is examined, so bare names are never flagged, and neither are blank lines. For the others I search for "]." from index 2, which leaves room for at least one character of diagram name after the bracket. The rule is incomplete if the search fails or if the text ends right after the "]." it finds. So "[mydiagram].myattribute" finds "]." at index 10 and has text from index 12 on, which is complete. "[mydiagram]." also finds index 10, but its length is 12, so it is flagged. "[].x" finds nothing from index 2 and is flagged for its missing diagram name.

I considered refusing to close the dialog on an incomplete rule, or dropping such lines in SaveSettings. Both go too far. An attribute name that really begins with a bracket is unusual but conceivable, and a project may already hold odd rules that the user does not want to touch now. Silently removing lines would also alter the project's stored list and upset the comparison that sets Changed. A visible hint solves the actual problem, which is the lack of feedback, and leaves the decision to the user. SaveSettings therefore keeps its statements, and only its comment gains a sentence saying that incomplete rules are stored as they stand.

The line numbers have to agree with what SaveSettings stores. Walking the document's text blocks looks natural, but a line separator typed with Shift+Enter stays inside one block, while toPlainText turns it into a line break and the split makes two rules of it. I therefore split toPlainText in the same way as SaveSettings and keep a running character offset for the start of each rule. toPlainText replaces special characters one for one, so these offsets are also valid cursor positions in the document, and the underline covers exactly the rule concerned.

The marks go in as extra selections of the QPlainTextEdit. They are drawn over the text without being part of the document, so they neither change what toPlainText returns nor fire textChanged again, and undo is unaffected. I prefer an underline to a tinted background because a fixed light tint could make the text hard to read in a dark palette. The underline alone would not explain itself, which is why the hint text accompanies it.

Connecting to textChanged covers both situations in one place. The connection is made in the constructor, and setPlainText in LoadSettings fires the signal, so rules already stored are checked when the dialog loads them, without a separate call. The hint label comes from AddInfoText, like the other texts of this dialog, but gets an object name of its own so that it can be told apart. It starts hidden and is shown only while at least one line is incomplete, so a dialog with sound rules has no extra text.

The header can stay as it is. The editor is already a member, the label is needed only by the lambda, and the two helpers fit in an unnamed namespace. Using the label as the context object of the connection means the lambda cannot run once the label is gone.

A test should load "a" and "[d]b" and expect one extra selection and a hint that names line 2, then correct the text to "[d].b" and expect no selection and a hidden label. It should also cover "[d]." and "[].b" as incomplete, and "a" and a blank line as unmarked. Finally, accepting the dialog with "[d]b" still in it should store exactly that string.

@@ -2,7 +2,8 @@
  * Edits the project's list of attribute name matches as plain text. The form works through a
  * pointer on the caller's list: loading joins the rules into lines, saving splits the text again
  * and notes whether it differs. The dialog function then redraws the diagrams only after a real
- * change.
+ * change. Rules begun for one diagram but left incomplete are pointed out in the form; they are
+ * not refused.
  */
 #include "editors/frmHiddenAttributes.h"
 
@@ -13,9 +14,53 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A rule that starts with "[" is meant for one diagram: "[" + diagram name + "]." + attribute name.
+// It is incomplete when the "]." or one of the two names is missing.
+bool IsIncompleteDiagramRule(const QString& Rule)
+{
+    if (!Rule.startsWith(u'['))
+        return false;
+    // Searching from 2 leaves room for at least one character of the diagram name.
+    const qsizetype end = Rule.indexOf(u"]."_s, 2);
+    return end < 0 || end + 2 == Rule.size();
+}
+
+// Underlines the incomplete rules in Edit and lists their line numbers in Hint, which is hidden
+// when there are none. The text is split as SaveSettings splits it, so a line is a stored rule.
+void ShowIncompleteDiagramRules(QPlainTextEdit* Edit, QLabel* Hint)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    const QStringList rules = Edit->toPlainText().split(u'\n');
+    int start = 0;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const int end = start + int(rules.at(i).size());
+        if (IsIncompleteDiagramRule(rules.at(i))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(Edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+            numbers.append(QString::number(i + 1));
+        }
+        start = end + 1;
+    }
+    Edit->setExtraSelections(marks);
+    Hint->setText(u"Lines with an incomplete diagram match: %1. Such a match is written as "
+                  u"[mydiagram].myattribute."_s.arg(numbers.join(u", "_s)));
+    Hint->setVisible(!numbers.isEmpty());
+}
+} // namespace
 
 // Rules is kept as a pointer and written by SaveSettings, so the list must outlive the form.
 TFormHiddenAttributes::TFormHiddenAttributes(QWidget* Owner, QStringList* Rules)
@@ -40,10 +85,16 @@
     memHiddenAttributes = new QPlainTextEdit(pMain);
     memHiddenAttributes->setObjectName(u"memHiddenAttributes"_s);
     layout->addWidget(memHiddenAttributes, 1);
+    QLabel* hint = AddInfoText(pMain, layout, QString());
+    hint->setObjectName(u"lIncompleteRules"_s);
+    hint->setVisible(false);
+    connect(memHiddenAttributes, &QPlainTextEdit::textChanged, hint,
+            [this, hint] { ShowIncompleteDiagramRules(memHiddenAttributes, hint); });
 }
 
 // The rules "a" and "b" become the two lines "a" and "b"; SaveSettings builds the same joined text
-// to detect a change.
+// to detect a change. Setting the text fires textChanged, so incomplete rules that are already
+// stored are pointed out as well.
 void TFormHiddenAttributes::LoadSettings()
 {
     memHiddenAttributes->setPlainText(m_Rules->join(u'\n'));
@@ -59,7 +110,8 @@
 {
     const QString text = memHiddenAttributes->toPlainText();
     // The comparison has to come before the list is overwritten. An empty text is stored as an
-    // empty list, because split would return one empty rule for it.
+    // empty list, because split would return one empty rule for it. Incomplete rules are stored
+    // as they stand.
     if (text != m_Rules->join(u'\n'))
         Changed = true;
     *m_Rules = text.isEmpty() ? QStringList() : text.split(u'\n');
